`ContainsPoint` should accept points on a collider's surface, but far from the world origin it often rejects them. The test allows a fixed 0.00001 units for rounding, while neighbouring floats near 1000 are about 0.00006 apart. A box of width 0.8 centred at x = 1000 therefore reports the point at x = 1000.4 as outside. The same happens close to the origin when a collider hangs below a distant parent. Make the rounding allowance suit the coordinates involved, for every shape. Colliders, parents and points within about 20 units of the origin must keep today's answers.

`ContainsPoint` turns the world point into the shape's frame and compares the result with the scaled dimensions plus `slack`. That `slack` is a `constexpr float` of 1e-5f, so it is the same whether the collider stands at the origin or a kilometre away. The header promises that a point on the surface counts as inside, and the slack exists to keep that promise despite rounding.

A fixed slack cannot do that job, because the spacing of floats grows with their size. Near 1000, neighbouring floats are 2^-14 apart, which is about 0.000061. A coordinate stored there can be off by half of that, about 0.00003, before any arithmetic happens. That is already three times the allowance.

Take a box with size.x = 0.8, unit scale and no rotation, with its centre at x = 1000, and test the point x = 1000.4. The nearest float to 1000.4 is about 1000.400024, so `local.x` is about 0.400024. The half extent `d.x` is 0.4 and the limit is 0.40001, so the present test says the point is outside. The left face at x = 999.6 fails in the same way, because it is stored as about 999.599976.

The allowance therefore has to grow with the coordinates. I take the largest absolute world coordinate involved and multiply it by four times the float epsilon, which is about 4.8e-7 per unit. At 1000 this gives about 0.0005. In the example the limit becomes about 0.40048, and 0.400024 passes. A point at x = 1000.41 still has a local offset of about 0.41 and stays outside.

The factor of four comes from counting the sources of error. The point and the transform's position are each rounded when they are stored. Placing the centre adds a few more roundings, and the turn into the shape's frame mixes the errors of three axes. Each rounding costs at most half an epsilon relative to the value, so four epsilons leave a modest margin without accepting points that are visibly outside.

The old value stays as a lower limit, now named `kMinSurfaceSlack`. The scaled part passes 1e-5 only when the largest coordinate exceeds about 21. Below that, `SurfaceSlack` returns exactly 1e-5f and the comparisons get the same number as today. This matters because the existing physics tests check box points such as (6.9, 2, 3) and (3, 2, 4.1), and those boxes probably sit close to the origin too.

The point and the shape's centre are not enough to judge the rounding. Suppose a root stands at x = 1000 and its child has a local x of -999.6, with the same box of width 0.8. The local value is stored as about -999.599976, so the world centre comes out at about 0.400024 instead of 0.4. The world origin lies on the left face, yet its local offset is about -0.400024, and the present limit of 0.40001 rejects it.

In that case both the centre and the point are tiny, and a slack based on them alone would still be 1e-5. So `SurfaceSlack` also walks from the collider's transform up through its parents and includes each world position. The root's 1000 then gives a slack of about 0.00048, and the origin is accepted. The error was made at the distant root and does not shrink when the sum comes back near zero.

I considered a separate slack for each axis, so that a collider far out along X would keep the tight value on Y. That looks tidy, but it is wrong as soon as rotation is involved. With a parent turned by 45 degrees, two large terms can cancel into a small X while their rounding error stays in it. One value taken from the largest coordinate covers this, and it also fits the single `slack` that the comparisons already use.

Doing the subtraction and the rotation in double precision would not help either. The point, the positions and the resulting centre arrive as floats, so their error exists before `ContainsPoint` does any work. The tolerance has to describe the uncertainty of the inputs, not only of the last few operations.

The size of the shape does not need its own term. A point on the surface of a large shape is far from its centre, so at least one of the two must have a large coordinate itself. A sphere of radius 1000 around the origin gets its slack from the point on its surface. The old 1e-5f disappears entirely when it is added to a radius of 1000, because the sum rounds back to 1000.

The walk over the parents costs something, since `Transform::Position` derives its value from the parent chain on every read. The work therefore grows with the square of the depth. Scene hierarchies are probably shallow, and `ContainsPoint` already reads its pose from the transform on each call, so I prefer the simple loop to any stored value that could go stale.

To find the largest coordinate I need the largest absolute component of a vector, so `MaxAbs` gets an overload for `Vector3`. `SphereCollider::ScaledDimensions` spells out the same computation for its scale, and it can call the overload instead of keeping a second copy. The expression is identical, so the radius does not change, and neither does the `kMinExtent` clamp after it. The comment at the top of the file should also say that the point test allows for rounding that grows with distance.

A test should pin the box at x = 1000 with the point at 1000.4 inside and 1000.41 outside, and the child below a root at x = 1000 with the world origin on its face. A sphere and a capsule far out deserve a case each, because they share the slack. Near the origin, a point 0.0001 beyond a face should still be outside, which guards the lower limit. Callers far out will see points up to about four epsilons of the largest coordinate beyond the surface accepted, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Places collider shapes in the world and answers bounds and point tests for them. Each kind packs
  * its scaled size into a vector whose meaning depends on the shape, and the shared code combines
- * it with the centre, rotation and scale, read afresh from the transform on each call. Enabling
+ * it with the centre, rotation and scale, read afresh from the transform on each call. The point
+ * test allows for float rounding, which grows with the distance from the world's origin. Enabling
  * adds the collider to its world's physics; disabling or destroying it removes it through the
  * stored physics pointer, when that is set.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -26,8 +28,24 @@
 // extent of 0.0001.
 constexpr float kMinExtent = 1e-4f;
 
+// How far outside a shape a point may seem to lie and still count as on its surface, while
+// everything involved is near the world's origin.
+constexpr float kMinSurfaceSlack = 1e-5f;
+
+// The same allowance further out, per unit of the largest world coordinate involved. Neighbouring
+// floats near 1000 are about 0.00006 apart, so a fixed allowance is soon smaller than the rounding
+// of the positions themselves. Four epsilons cover the stored positions, the sums that place the
+// shape and the turn into its frame; at 1000 they come to about 0.0005. Up to a coordinate of
+// about 21 kMinSurfaceSlack is the larger of the two.
+constexpr float kSurfaceSlackPerUnit = 4.0f * std::numeric_limits<float>::epsilon();
+
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The largest absolute component.
+float MaxAbs(const Vector3& v) {
+    return std::max(MaxAbs(v.x, v.y), std::fabs(v.z));
 }
 
 // The axis-aligned half size of a box of half extents `half` turned by `rotation`.
@@ -47,6 +65,20 @@
     Vector3 a(0.0f);
     a[std::clamp(index, 0, 2)] = 1.0f;
     return a;
+}
+
+// How far outside its shape a world point on the surface can seem to lie through rounding. One
+// value serves all axes, because rotations carry the error of a large coordinate into the others.
+// The size of the shape needs no term of its own: a point on the surface of a large shape is far
+// from the centre, so one of the two has a large coordinate.
+float SurfaceSlack(const Transform& transform, const Vector3& center, const Vector3& worldPoint) {
+    float largest = std::max(MaxAbs(center), MaxAbs(worldPoint));
+    // The centre is summed up along the parent chain, and the rounding made at a distant ancestor
+    // stays in it: below a root at x = 1000, a child at local x = -999.6 lands about 0.00002 off
+    // 0.4.
+    for (const Transform* t = &transform; t; t = t->Parent())
+        largest = std::max(largest, MaxAbs(t->Position()));
+    return std::max(largest * kSurfaceSlackPerUnit, kMinSurfaceSlack);
 }
 
 }  // namespace
@@ -109,7 +141,9 @@
     // Only position and rotation are undone here, because the dimensions already include the
     // scale.
     const Vector3 local = Inverse(ws.rotation) * (worldPoint - ws.center);
-    constexpr float slack = 1e-5f;
+    // Points on the surface count as inside, also where floats are too coarse to place them on it
+    // exactly.
+    const float slack = SurfaceSlack(GetTransform(), ws.center, worldPoint);
     switch (Shape()) {
         case ColliderShape::Box:
             return std::fabs(local.x) <= d.x + slack && std::fabs(local.y) <= d.y + slack &&
@@ -136,7 +170,7 @@
 
 Vector3 SphereCollider::ScaledDimensions(const Vector3& scale) const {
     // Absolute values make a mirrored (negative) scale give the same radius as a positive one.
-    const float r = std::fabs(radius) * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+    const float r = std::fabs(radius) * MaxAbs(scale);
     const float clamped = std::max(r, kMinExtent);
     return Vector3(clamped, clamped, clamped);
 }
